When a file dialog under test opens a message box that lacks the button the test chose as its answer, FileDialogInput ignores the box and it stays open, so the test hangs with no hint of the cause. Such a box should fail the test with a message giving its text and the buttons it offers, and should be closed so the run can go on. Boxes that have the chosen button must be answered and recorded as today.

The timer callback looks at each QMessageBox under the dialog every 10 ms. One condition covers two different situations: a box that is not visible, and a visible box for which box->button(answer_) is null. Both lead to continue. That is right for a hidden box, but a visible box without the button will not gain one by the next tick, so the callback skips it again and again. The box is modal and this timer is what answers it, so the click that opened it probably never returns, and the test hangs without saying why.

Take answer_ as QMessageBox::Yes and a warning box that has just an OK button, which Qt's dialog probably shows for a name it cannot accept. Today button(Yes) is null on every tick, nothing is added to questions and the box stays up. With the change, the first tick that sees the box records a test failure with the box's text and its button labels, then calls box->reject(). For a replace question with Yes and No, button(Yes) is not null, so the text goes into questions and the button is clicked, exactly as now. The tests of the host exchange and statistics dialogs pass runners named refuse and replace, which probably rely on that path.

I split the condition so that visibility alone decides whether to skip, and the missing button gets its own branch. Clicking whichever button the box happens to have would also end the hang, but it would give an answer the test never chose, and on a question that could accept something. A timeout would end the wait too, but it would be slower and would know less about the cause. I use reject() rather than close() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the box whatever buttons it has.

The failure has to be useful to whoever wrote the test, so a small helper formats the text together with the labels of the offered buttons; these usually show which answer the test should have passed. It uses the two-argument form of arg, so a percent sign in the box's text is not taken for a placeholder. I keep the text of an unanswered box out of questions, since that list holds the questions that got the chosen answer. ADD_FAILURE is non-fatal, so the callback carries on to reject() after reporting. Rejecting hides the box, so a later tick skips it and does not report it twice.

The header already promises that a dialog still open afterwards is cancelled, so a rejected box should lead to a cancelled dialog, not a stuck one. A test could pin this down by expecting a non-fatal failure when the answer is Yes and the box offers just OK, and by checking that questions stays empty and the runner returns.

@@ -13,6 +13,19 @@
 #include "tests/gui/view_input.h"
 
 namespace nubo::test {
+
+namespace {
+
+// What a message box says and which buttons it offers, for a failure that reports it.
+QString describeBox(const QMessageBox& box) {
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons())
+        offered.push_back(button->text());
+    return QStringLiteral("\"%1\" (buttons: %2)")
+        .arg(box.text(), offered.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FileDialogRunner answerWith(const QString& path) {
     return [path](QFileDialog& dialog) {
@@ -58,10 +71,19 @@
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
         for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) {
-            if (!box->isVisible() || box->button(answer_) == nullptr)
+            if (!box->isVisible())
                 continue;
+            QAbstractButton* button = box->button(answer_);
+            if (button == nullptr) {
+                // No later tick could answer it either, and its loop would run for good:
+                // reported and closed without choosing any of its buttons.
+                ADD_FAILURE() << "a message box of the file dialog lacks the answer's button: "
+                              << describeBox(*box).toStdString();
+                box->reject();
+                continue;
+            }
             questions.push_back(box->text());
-            box->button(answer_)->click();
+            button->click();
         }
     });
     watcher.start();
